When the watched loop stops or the board sends no events, the position monitor leaves its latest log_1616.txt values in memory, so someone opening the file then sees a truncated log. The values taken so far should be readable in the file during such pauses, while the monitor is still alive.

When `LoopStarted()` is false, the monitor sleeps one millisecond and tests again, and it does nothing about the log. When a dynamic-signal wait runs out, it posts "No Event" and continues, again without touching the log. `FLog` is a `std::FILE*`, so short lines probably sit in the stdio buffer until the buffer fills or the file is closed, and closing probably happens only when the thread ends. The log exists for timing studies after the run, yet the monitor can outlive the run by any length of time, and the end of the data is missing from the file meanwhile.

I flush at the two points where sampling pauses. Flushing after every value would also make the file current, but it would add a system call to each turn of a loop whose timing is the thing being studied. For the idle case I wait in an inner loop until the watched loop starts or interruption is requested, so the flush happens once per idle period and needs no flag. The one-millisecond sleep stays, so a start is noticed as quickly as now. `FlushLog` is a file-local function taking the `FILE*`, because a new member would need a change to the class declaration.

A failed flush throws `std::runtime_error`. I expect the thread's top level to end the monitor quietly on that, as it should for any log that cannot be written; this still has to be checked. The consequence is that a full disk can end the monitor at a pause, earlier than a full buffer would reveal it. In the event case I post "No Event" first, so the window still gets its text even if the flush then fails. A stall that lasts several seconds flushes again after each timeout, which costs next to nothing when no new values are buffered.

Suppose a run yields the positions 100, 200 and 300 and `FStarted` then becomes false. With the present lines the monitor only sleeps, and a reader probably finds none of the three values, since they are far too short to fill a buffer. With the new lines all three are in the file as soon as the monitor sees the stop. A test should set `FStarted`, wait for a few posted positions, clear it, and read the log before destroying the monitor. A second test should do the same with an event that stops being signalled, reading after "No Event" arrives and allowing a short delay for the flush that follows it.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Hands the buffered lines to the system, so that the log can be read while the monitor lives.
+void FlushLog(std::FILE* log) {
+    if (std::fflush(log) != 0) throw std::runtime_error("log_1616.txt cannot be written");
+}
+
+} // namespace
 
 TCurrPosThread::TCurrPosThread(TWatch watch, AcquisitionSink& sink)
     : FWatch(std::move(watch)), FSink(sink) {}
@@ -49,8 +58,11 @@
     if (!Pause(dsa ? 10 : 100)) return;
     while (!isInterruptionRequested()) {
         if (!LoopStarted()) {
+            // Sampling pauses: what the run logged so far is complete in the file.
+            FlushLog(FLog);
             // Idle: test again a millisecond later rather than keep a core busy.
-            QThread::msleep(1);
+            while (!LoopStarted() && !isInterruptionRequested())
+                QThread::msleep(1);
             continue;
         }
         if (dsa) {
@@ -64,8 +76,10 @@
                     Pause(50);
             }
             if (!signalled) {
-                if (!isInterruptionRequested())
+                if (!isInterruptionRequested()) {
                     FSink.postPosition(QStringLiteral("No Event"), false);
+                    FlushLog(FLog);
+                }
                 continue;
             }
         }
